Let share and upload commands overlap in one window. Today a second `W.DownloadFiles` call replaces the callback of the first, so the first answer reaches the wrong receiver and the second answer reaches none. A second `W.cloudCryptoCommand` also resets the progress of the first. Each download answer should reach the call that asked for it, and each command should count its own files. A command should also end when its dialog is cancelled or taken, or when files are missing from the download. An unknown command should leave a running one's progress alone, and `W.CloudCryptFile` should give way to an upload that began during its download.

`W.DownloadFiles` stores the caller's callback in `window.on_native_download_files` and then calls `W._DownloadFiles`. There is one such global per window, and nothing checks whether it is already in use. A second call made before the first answer simply overwrites the first callback. The share command and `W.CloudCryptFile` both go through this function, so they overwrite each other's callbacks as easily as two page calls do.

Suppose a page calls `W.DownloadFiles(["a.docx"], [], first)` and then `W.DownloadFiles(["b.docx"], [], second)`. The global holds `second` when the answer for `a.docx` arrives, so `second` receives a file it never asked for. The browser probably clears the global as it answers, as `JsCallStoredCallbackOnce` describes, so the answer for `b.docx` then finds no callback. In the end `first` never runs and `second` gets the wrong file.

The command layer has a similar fault in its counting. `W.cloudCryptoCommand` sets `window.cloudCryptoCommandCounter` and `window.cloudCryptoCommandCount` to 0 each time it starts, and `handCloudCryptoFile` increments and compares those same globals for whichever command the file belongs to. Take an upload of three files whose reads are still outstanding when a second upload opens its dialog. The first file to finish raises the counter to 1, finds it not less than a count of 0, and calls `endCloudCryptoCommand`. That deletes the parameter and callback globals of the second command, which has not yet received a file.

Some commands also never end. If a share asks for two addresses and the answer holds one file, the count stays 2 and the counter stops at 1, so the globals remain set. A cancelled upload dialog gives an empty list, so `handCloudCryptoFile` is never called and the parameter and callback globals stay behind as well.

For downloads, I can either make each call wait for the previous one or let them overlap and route the answers. Waiting is simpler, but a single answer that never arrives would then block all later downloads in the window, which is worse than today. The answer itself already says which files it holds, because it maps each source to a path. So I keep a list of pending requests, and the global always holds one function, `answerDownload`, which finds the request for each answer.

A request matches when every source named in the answer is among the sources it asked for. Requiring all of them rather than any one matters when requests share a file: with `["a.docx"]` and `["a.docx", "b.docx"]` pending, an answer naming both files can only belong to the second request. An empty answer matches the oldest request, and so does an answer whose names match no request. With a single pending download, that request therefore gets whatever arrives, just as it does now.

Two requests for exactly the same sources cannot be told apart, so the older one takes the first answer and the younger one takes the next. The source list is copied when the request is made, so a page that later changes its array does not affect the matching. A call without a callback still gets an entry in the list, because its answer must be consumed by that entry and not be given to another request.

The order inside `answerDownload` matters. It takes the request off the list, puts itself back into the global if other requests are still waiting, and only then runs the callback. The callback may start another download, and it may throw; in both cases the remaining requests still have a receiver. This relies on the browser clearing the global before it calls the function, which `JsCallStoredCallbackOnce` does. I still have to check that the download message really uses that helper.

With the two calls from before, the new lines behave as follows. The answer for `a.docx` matches the first request, `answerDownload` goes back into the global because one request remains, and `first` gets its file. The answer for `b.docx` then goes to `second`. If the answers arrive in the opposite order, each callback still gets its own file.

Routing the answers properly creates a consequence in `W.CloudCryptFile`. Two overlapping calls both pass the busy check at the start, because the upload global is filled only after the download. Now that both get their answers, the second would clear `window.on_cloud_crypto_upload` and replace a callback that is still waiting. I therefore drop that clearing and repeat the `cloudUploadBusy` check after the download. The later call then gives way with the usual console message, which is the rule the function already applies at its start.

For commands, I move the counter and the count into an object created per command, and `shareFiles` and `uploadFiles` receive that object instead of a separate parameter and callback. The four window globals could then be dropped, but a page may read them, so I keep them as a view of the command started last. `lastCloudCryptoCommand` decides who may write or clear them. In the three-file example, the first upload goes to 1 of 3 and leaves the globals of the second alone.

The missing endings then fit in one function, `expectCloudCryptoFiles`, which sets a command's count and ends the command when that count is 0. A share sets its count once from the addresses and again from the files actually in the answer, so two addresses with one downloaded file end after that file. The callback still runs only for files that arrive. An upload whose dialog cannot open because another one is waiting ends at once, since `W.OpenFilenameDialog` would return without ever answering.

Some behaviour stays as it is on purpose. Only one open dialog can wait at a time, and an upload that finds it taken still gets no callback. An unknown command still answers null, but it no longer resets the globals of a command that is running. All commands in a window also go on using the same `window.KelCrypto.CryptoWorker`, so whether two overlapping commands may safely pass different `cryptoEngineId` values depends on `W.initCryptoWorker` and still has to be checked.

Tests can run the script against a fake `KelWorkbench` whose natives record their calls. They should answer two downloads in both orders, answer one with an empty map, and start a new download from inside a callback. For commands, they should overlap two uploads and check that the globals follow the later one until it ends. They should also cover a cancelled dialog, a share with one missing file, and a second `W.CloudCryptFile` whose download finishes while the first upload is waiting.

@@ -4,8 +4,8 @@
  * two C++ constants between them. Inside, a typical wrapper parks its callback in a window global
  * and calls a native, and the answer arrives later through that global. The share and upload
  * commands chain these wrappers: a download or a dialog, then encryption, then a read over the
- * custom scheme, then the callback for each file. Their progress is kept in window globals, so a
- * second command started in the same window resets the first one's count.
+ * custom scheme, then the callback for each file. Each command counts its own files, so several may
+ * run at once in a window; the window globals show only the command started last.
  */
 #include "WorkbenchScript.h"
 
@@ -24,9 +24,12 @@
 // callback slot as the busy flag: while the slot is filled, a further call returns without asking
 // or answering. The save dialog has no such test, so a later call replaces the waiting callback.
 // AddVideo and AddAudio share one slot in the same way. DownloadFiles answers an empty list at
-// once with {} and never reaches the native. CloudCryptFile goes on only when exactly one file was
-// downloaded, and fills the upload slot just before the native call, so a failed download leaves
-// no busy mark.
+// once with {} and never reaches the native. Its other calls may overlap, because the function in
+// the slot looks up the request that an answer belongs to: with a.docx and b.docx asked for in two
+// calls, an answer that names b.docx goes to the second call, whichever answer comes first.
+// CloudCryptFile goes on only when exactly one file was downloaded and no other upload has begun
+// meanwhile. It fills the upload slot just before the native call, so a failed download leaves no
+// busy mark.
 const char kScriptBeforeRangeMarker[] = R"JS((function (window, localFiles) {
 var W = window.KelWorkbench;
 if (!W) return;
@@ -68,9 +71,41 @@
   W._SaveFilenameDialog(filter);
 };
 
+// Downloads waiting for their answer, the oldest first. Every answer comes through the one
+// global, which therefore holds answerDownload and not the caller's callback.
+var pendingDownloads = [];
+
+// Whether the request asked for every file that the answer names.
+function isDownloadAnswer(request, answer) {
+  var asked = true;
+  eachDownloaded(answer, function (source) {
+    if (request.sources.indexOf(source) < 0) asked = false;
+  });
+  return asked;
+}
+
+// Takes the request of an answer off the list. An empty answer, or one whose names fit no
+// request, goes to the oldest.
+function takeDownload(answer) {
+  for (var i = 0; i < pendingDownloads.length; i++)
+    if (isDownloadAnswer(pendingDownloads[i], answer)) return pendingDownloads.splice(i, 1)[0];
+  return pendingDownloads.shift();
+}
+
+// The browser's answer empties the global, so it is filled again while further downloads
+// wait. That comes before the callback, which may start a download or throw.
+function answerDownload(answer) {
+  var request = takeDownload(answer);
+  if (pendingDownloads.length) window.on_native_download_files = answerDownload;
+  var callback = request ? request.callback : undefined;
+  if (callback) callback(answer);
+}
+
 W.DownloadFiles = function (filesSrc, filesDst, callback, params) {
   if (!filesSrc || filesSrc.length === 0) return callback ? callback({}) : undefined;
-  window.on_native_download_files = callback;
+  // A request without a callback is listed too: its answer must not go to another one.
+  pendingDownloads.push({ sources : Array.prototype.slice.call(filesSrc), callback : callback });
+  window.on_native_download_files = answerDownload;
   W._DownloadFiles(filesSrc, filesDst, params);
 };
 
@@ -141,8 +176,9 @@
     eachDownloaded(downloaded, function (source, path) {
       paths.push(path);
     });
-    window.on_cloud_crypto_upload = undefined;
     if (paths.length !== 1) return;
+    // Another upload may have begun during the download; its callback must stay.
+    if (cloudUploadBusy("CloudCryptFile")) return;
     window.on_cloud_crypto_upload = callback;
     W._CloudCryptoUpload([paths[0]], true);
   }, 1);
@@ -180,8 +216,9 @@
   var request = new XMLHttpRequest();
   request.open("GET", )JS";
 // A read error gives the callback null, so receivers must accept that as well as bytes. With three
-// files, the third raises the counter to 3 and the globals are cleared before its callback runs;
-// the callback therefore travels as an argument. Sharing works on downloaded copies and removes
+// files, the third raises the command's counter to 3 and ends the command before its callback runs.
+// Commands that overlap each reach their own count, and only the one started last writes the window
+// globals. Sharing works on downloaded copies and removes
 // them on every path, but uploading reads the user's own files and may remove only the encrypted
 // copy. Calling uploadOne gives each file its own index, which a late read would otherwise find
 // changed by the loop. CryptoMode is configurable because a second run would otherwise throw when
@@ -204,18 +241,49 @@
   W._cloudCryptoCommandMainFrame(W.GetFrameId(), JSON.stringify(a));
 };
 
-function endCloudCryptoCommand() {
+// The command that the cloudCryptoCommand* globals show: the one started last, or null once
+// it has ended. An older command that is still running leaves the globals alone.
+var lastCloudCryptoCommand = null;
+
+function showCloudCryptoProgress(command) {
+  if (command !== lastCloudCryptoCommand) return;
+  window.cloudCryptoCommandCounter = command.counter;
+  window.cloudCryptoCommandCount = command.count;
+}
+
+// The state of one share or upload; its counter and count belong to it alone.
+function startCloudCryptoCommand(param, callback) {
+  var command = { param : param, callback : callback, counter : 0, count : 0 };
+  lastCloudCryptoCommand = command;
+  window.cloudCryptoCommandParam = param;
+  window.cloudCryptoCommandCallback = callback;
+  showCloudCryptoProgress(command);
+  return command;
+}
+
+function endCloudCryptoCommand(command) {
+  if (command !== lastCloudCryptoCommand) return;
+  lastCloudCryptoCommand = null;
   window.cloudCryptoCommandCounter = 0;
   window.cloudCryptoCommandCount = 0;
   delete window.cloudCryptoCommandParam;
   delete window.cloudCryptoCommandCallback;
 }
 
+// Sets how many files the command will hand on; with none to come it ends here.
+function expectCloudCryptoFiles(command, count) {
+  command.count = count;
+  if (count === 0) endCloudCryptoCommand(command);
+  else showCloudCryptoProgress(command);
+}
+
 // Counts one finished file, the last one ending the command, and then hands the file on:
 // a callback may start the next command.
-function handCloudCryptoFile(callback, file) {
-  window.cloudCryptoCommandCounter++;
-  if (window.cloudCryptoCommandCounter >= window.cloudCryptoCommandCount) endCloudCryptoCommand();
+function handCloudCryptoFile(command, file) {
+  var callback = command.callback;
+  command.counter++;
+  if (command.counter >= command.count) endCloudCryptoCommand(command);
+  else showCloudCryptoProgress(command);
   callback(file);
 }
 
@@ -226,10 +294,17 @@
 }
 
 // Encrypts each downloaded document for param.keys where it can, then hands its bytes on.
-function shareFiles(param, callback) {
+function shareFiles(command) {
+  var param = command.param;
   var addresses = Array.isArray(param.file) ? param.file : [param.file];
-  window.cloudCryptoCommandCount = addresses.length;
+  expectCloudCryptoFiles(command, addresses.length);
   W.DownloadFiles(addresses, [], function (downloaded) {
+    // A file missing from the answer will not come, so the command must not wait for it.
+    var count = 0;
+    eachDownloaded(downloaded, function () {
+      count++;
+    });
+    expectCloudCryptoFiles(command, count);
     eachDownloaded(downloaded, shareOne);
   }, 1);
 
@@ -243,26 +318,29 @@
       isCrypto = W.setDocumentInfo(path, password, worker.generateDocInfo(param.keys, password));
       if (!isCrypto) {
         W.RemoveFile(path);
-        handCloudCryptoFile(callback, { bytes : null, isCrypto : false, url : url });
+        handCloudCryptoFile(command, { bytes : null, isCrypto : false, url : url });
         return;
       }
     }
     readLocalFile(path, function (bytes) {
       W.RemoveFile(path);
-      handCloudCryptoFile(callback, { bytes : bytes, isCrypto : isCrypto, url : url });
+      handCloudCryptoFile(command, { bytes : bytes, isCrypto : isCrypto, url : url });
     });
   }
 }
 
 // Encrypts each chosen document for the keys and the current user, where it can,
 // into a copy whose bytes are handed on.
-function uploadFiles(param, callback) {
+function uploadFiles(command) {
+  var param = command.param;
   var user = window.KelCrypto.CryptoWorker.User;
   var keys = (param.keys || []).slice();
   keys.push({ userId : user[2], publicKey : user[1] });
+  // While another request's dialog waits, OpenFilenameDialog neither asks nor answers.
+  if (window.on_native_open_filename_dialog) return endCloudCryptoCommand(command);
   W.OpenFilenameDialog(param.filter || "any", true, function (answer) {
     var files = chosenFiles(answer);
-    window.cloudCryptoCommandCount = files.length;
+    expectCloudCryptoFiles(command, files.length);
     for (var i = 0; i < files.length; i++) uploadOne(files[i], i, files.length);
   });
 
@@ -279,14 +357,14 @@
     var isCrypto = copy ? true : false;
     var name = fileNameOf(file);
     if (encrypt && !isCrypto) {
-      handCloudCryptoFile(callback, { bytes : null, isCrypto : false, name : name, index : index,
-                                      count : count });
+      handCloudCryptoFile(command, { bytes : null, isCrypto : false, name : name, index : index,
+                                     count : count });
       return;
     }
     readLocalFile(isCrypto ? copy : file, function (bytes) {
       if (isCrypto) W.RemoveFile(copy);
-      handCloudCryptoFile(callback, { bytes : bytes, isCrypto : isCrypto, name : name,
-                                      index : index, count : count });
+      handCloudCryptoFile(command, { bytes : bytes, isCrypto : isCrypto, name : name,
+                                     index : index, count : count });
     });
   }
 }
@@ -294,14 +372,9 @@
 // Replaces the native of the same name, which only answers "empty".
 W.cloudCryptoCommand = function (command, param, callback) {
   W.initCryptoWorker(param ? param.cryptoEngineId : undefined);
-  window.cloudCryptoCommandCounter = 0;
-  window.cloudCryptoCommandCount = 0;
-  window.cloudCryptoCommandParam = param;
-  window.cloudCryptoCommandCallback = callback;
-  if (command === "share") return shareFiles(param, callback);
-  if (command === "upload") return uploadFiles(param, callback);
-  delete window.cloudCryptoCommandParam;
-  delete window.cloudCryptoCommandCallback;
+  if (command === "share") return shareFiles(startCloudCryptoCommand(param, callback));
+  if (command === "upload") return uploadFiles(startCloudCryptoCommand(param, callback));
+  // An unknown command starts nothing, so the globals of a running one stay.
   callback(null);
 };
 
